When an exception such as std::bad_alloc passes through the file code, some resources it was using are never released. A whole-file read can leave its descriptor open, a search for stale save files can leave its folder open, and creating a save file can leave behind both the descriptor and the file on disk, under the name of a process that is still running. A long-running program gradually loses descriptors this way, and its folders collect leftovers. Descriptors, folders and save files should be released however these functions end, while results, error codes and locking stay as they are.

The functions here open descriptors and folders as plain values and close them by hand on each return they foresee. That works for returns, but not for exceptions, and several of these functions allocate strings while they hold something open. The allocations are ordinary std::string operations, so std::bad_alloc can come from any of them, and then no close is reached.

ReadFileContent is the clearest case. It opens fd, and then calls content.reserve(size_t(st.st_size)) and later content.append. If either throws, fd stays open for the rest of the process. The explicit ::close(fd) calls cover the fstat failure, the directory, the read error and the normal end, but not this path. A very large file is exactly the input that makes reserve fail, and a caller that catches the exception and tries again loses one more descriptor each time.

The two folder searches have the same problem with DIR*. RemoveStaleSaveFiles converts entry->d_name to std::string for every entry, once for RemoveIfStale and once for SaveFileOwner, and RemoveStaleTaggedSaveFiles also builds a target name per entry. The ::closedir(dir) after the loop is skipped if any of these conversions throws.

The SaveFile constructor is worse, because it can leave something on disk. It lets mkostemps create the file through a local string, and then copies that string with path_ = path. If the copy throws, the constructor has not finished, so the destructor does not run: fd_ stays open and the new file stays in the folder. The file's name carries the number of this process, and HoldIfLeft refuses anything whose owner has not ended, so the file cannot be cleaned up as long as the program runs.

I could wrap each function in try and catch, close the resource and rethrow. That would add yet another hand-written exit to functions that already have too many, and the next allocation someone introduces would raise the same question again. An owner whose destructor closes the descriptor answers it once for all exits. So I introduce a small move-only OwnedFd and a FolderEntries class that owns the DIR*, both local to this source file.

FileLock and SaveFile keep their int fd_ members, because their classes are declared in headers that other code includes, and this work needs no change there. FileLock can still use OwnedFd during construction: it holds the descriptor in a local owner, and only hands it to fd_ through release() once flock has succeeded. On failure error_ is set and fd_ keeps its initial -1, which is what the present code restores by hand. The registry code turns lock.error() into a system error code, so that value has to stay exact.

For SaveFile I prefer changing the order to using an owner. Assigning path_ = pattern before the file exists, and letting mkostemps fill in path_.data() directly, puts the only allocation of the loop body before there is anything to lose. What follows is flock, fstat, stat and possibly discard(), and none of these allocates. The constructor is then safe without any cleanup code of its own.

That order has one side effect to handle: when mkostemps fails, path_ would hold a name although no file was made. I save errno in error_ first and then clear path_. On a first attempt this matches the present result, an empty path(). If a later attempt fails, path() is now empty, whereas today it still names the file discarded before it. An object with an error has no file, so I consider the empty string the better answer, and a caller should check error() first in any case.

The order of errno and close needs some care. In ReadFileContent the present code saves errno in err before it calls ::close(fd), since close may overwrite it. With an owner, return errno evaluates the result before local objects are destroyed, so the saved copies are no longer needed. Likewise, the OwnedFd constructor only stores an int, so reading errno right after constructing it from ::open still gives the error of open.

Lock lifetime matters as much as descriptor lifetime, because closing the descriptor is what releases the flock. HoldIfLeft returns the owner by move, so the lock passes to the caller without a gap. In RemoveIfStale the owner lives until the end of the function, so the unlink still happens while the lock is held, as it does now. In LeftByEndedProcess the owner is a temporary: its conversion to bool is evaluated first, and then the descriptor is closed, which again gives the present sequence.

Since both searches walk a folder and hand its entries, in the tagged search only those with a target name, to RemoveIfStale, I give them one loop, RemoveStaleEntries, which takes a function that tells the owner of an entry. For the tagged search that function returns 0 when TargetOfTagged finds no name. HoldIfLeft rejects an owner of 0 before opening anything, so such entries are passed over just as the present name.empty() test does. A folder that cannot be opened yields no entries, which matches the present early return.

Take a file whose st_size is larger than the memory the process may allocate, and suppose open returns descriptor 7. Today reserve throws, ReadFileContent is left, and 7 stays open; a second try gets 8 and leaves that open too. With the owner, the same exception reaches the caller, but 7 is closed on the way, and the second try can get 7 again. I deliberately keep the exception instead of turning it into ENOMEM, because that would be a different result for callers. For an ordinary file of 5 bytes both versions return 0 with those 5 bytes in content, and for a directory both return EISDIR.

For the folder search, take an entry .a.xml.4242.Ab12Cd.tmp beside the target a.xml, where process 4242 has ended and nobody holds a lock. Both versions open the entry, lock it, unlink it and close it. If another machine holds the lock, flock with LOCK_NB fails in both, the descriptor is closed and the file stays. Only an allocation failure between two entries differs: today the DIR* is lost, and afterwards FolderEntries closes it.

A test should count the entries of /proc/self/fd before and after a ReadFileContent that throws, for example on a sparse file with the address space limited through setrlimit, and expect equal counts. A replaceable operator new that fails on the n-th allocation can drive the SaveFile constructor through each of its allocations, and after each throw the folder should hold no new .tmp file. Beside these, the ordinary results need pinning: ENOENT and EISDIR from reads, a stale file removed, a locked one kept, and a FileLock on a missing lock file reporting ENOENT when it is shared.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/win/filecontent.h"
 #include "platform/win/processfiles.h"
@@ -37,6 +38,47 @@
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A file descriptor, or none, closed when its owner goes, whichever way a
+// function is left (an exception's included). Closing one that holds a
+// lock (flock) releases the lock.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The names in one folder, read one after another; the folder is closed
+// when this goes. A folder that cannot be opened has none.
+class FolderEntries {
+ public:
+  explicit FolderEntries(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  ~FolderEntries() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+  // The next name, good until the next call; null after the last.
+  const char* next() {
+    const dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
 
 std::int64_t Nanoseconds(const timespec& t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
@@ -73,35 +115,42 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.get());
 }
 
 // The file at `path`, written by the process `owner`, opened and locked
 // when that process is gone and no other holds it (the lock tells whether a
-// process of another machine still writes it); -1 otherwise. Closing the
-// descriptor releases the lock.
-int HoldIfLeft(const std::string& path, pid_t owner) {
-  if (owner <= 0 || !ProcessEnded(owner)) return -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+// process of another machine still writes it); no descriptor otherwise. The
+// lock is held for as long as the descriptor answered.
+OwnedFd HoldIfLeft(const std::string& path, pid_t owner) {
+  if (owner <= 0 || !ProcessEnded(owner)) return OwnedFd();
+  OwnedFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return OwnedFd();
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  ::close(fd);
-  return -1;
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+    return OwnedFd();
+  return file;
 }
 
 // Removes the save file `entry` of `folder` written by the process `owner`
 // when that process is gone.
 void RemoveIfStale(const std::string& folder, const std::string& entry, pid_t owner) {
   const std::string path = folder + "/" + entry;
-  const int fd = HoldIfLeft(path, owner);
-  if (fd < 0) return;
-  ::unlink(path.c_str());
-  ::close(fd);  // releases the lock
+  const OwnedFd file = HoldIfLeft(path, owner);
+  if (file) ::unlink(path.c_str());  // still locked here
+}
+
+// Removes the save files in `folder` whose process is gone. `ownerOf`
+// answers the process number in an entry's name, or 0 for an entry that is
+// none of the save files looked for.
+template <typename OwnerOf>
+void RemoveStaleEntries(const std::string& folder, OwnerOf ownerOf) {
+  FolderEntries entries(folder);
+  while (const char* next = entries.next()) {
+    const std::string entry = next;
+    RemoveIfStale(folder, entry, ownerOf(entry));
+  }
 }
 
 // The target's name in the save file `entry` whose TAG is `tag`
@@ -131,19 +180,12 @@
 }
 
 void RemoveStaleSaveFiles(const std::string& target) {
-  const std::string folder = FolderOf(target);
   const std::string name = NameOf(target);
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) RemoveIfStale(folder, entry->d_name, SaveFileOwner(entry->d_name, name));
-  ::closedir(dir);
+  RemoveStaleEntries(FolderOf(target), [&](const std::string& entry) { return SaveFileOwner(entry, name); });
 }
 
 bool LeftByEndedProcess(const std::string& path, pid_t owner) {
-  const int fd = HoldIfLeft(path, owner);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return static_cast<bool>(HoldIfLeft(path, owner));
 }
 
 namespace {
@@ -214,13 +256,10 @@
 }
 
 void RemoveStaleTaggedSaveFiles(const std::string& folder, const std::string& tag) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = TargetOfTagged(entry->d_name, tag);
-    if (!name.empty()) RemoveIfStale(folder, entry->d_name, SaveFileOwner(entry->d_name, name));
-  }
-  ::closedir(dir);
+  RemoveStaleEntries(folder, [&](const std::string& entry) {
+    const std::string name = TargetOfTagged(entry, tag);
+    return name.empty() ? pid_t(0) : SaveFileOwner(entry, name);
+  });
 }
 
 SaveFile::SaveFile(const std::string& target) : target_(target) {
@@ -230,13 +269,16 @@
   // A cleaner on another machine could take the file in the moment before
   // it is locked: a file whose name no longer leads to it is made again.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::string path = pattern;
-    fd_ = ::mkostemps(path.data(), static_cast<int>(kSaveFileEndLength), O_CLOEXEC);
+    // The name is stored before the file is made, and nothing after that
+    // allocates: an exception here would leave the file behind, since the
+    // destructor of an object not yet made does not run.
+    path_ = pattern;
+    fd_ = ::mkostemps(path_.data(), static_cast<int>(kSaveFileEndLength), O_CLOEXEC);
     if (fd_ < 0) {
       error_ = errno;
+      path_.clear();
       return;
     }
-    path_ = path;
     struct stat opened, named;
     if (::flock(fd_, LOCK_EX) == 0 && ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
@@ -288,19 +330,18 @@
 
 detail::FileLock::FileLock(const std::string& path, bool exclusive) {
   const std::string lockPath = FolderOf(path) + "/." + NameOf(path) + ".lock";
-  fd_ = exclusive ? ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)
-                  : ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) {
+  OwnedFd file(exclusive ? ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)
+                         : ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
     error_ = errno;
     return;
   }
-  while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+  while (::flock(file.get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
     if (errno == EINTR) continue;
     error_ = errno;
-    ::close(fd_);
-    fd_ = -1;
     return;
   }
+  fd_ = file.release();  // locked: the destructor closes it
 }
 
 detail::FileLock::~FileLock() {
@@ -310,34 +351,24 @@
 int ReadFileContent(const std::string& path, std::string& content, FileStamp* stamp) {
   content.clear();
   if (stamp) *stamp = FileStamp{};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return errno;
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return err;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return EISDIR;
-  }
+  if (::fstat(file.get(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
   if (stamp) FillStamp(st, *stamp);
+  // Memory may run out here or below; the file is closed then too.
   content.reserve(size_t(st.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return err;
+      return errno;
     }
-    if (n == 0) break;
+    if (n == 0) return 0;
     content.append(buffer, size_t(n));
   }
-  ::close(fd);
-  return 0;
 }
 
 int ReplaceFileContent(const std::string& path, const std::string& content, FileStamp* stamp) {
